The admin lock's rules are spelled out several times over. How much unlock time is left is worked out separately for the unlocked check, the remaining-time text and the expiry watcher. Each change of the lock repeats the same log-then-refresh steps, and wiping a secret string is written by hand in two places. Anyone adjusting a rule has to find and match each copy. Please state each of these once, so the unlock handler and the watcher read as plain steps. Log lines, notices, remaining-time texts and the moment of expiry must stay exactly as they are.

The state behind the admin lock is small: a flag, adminUnlocked, and a deadline, adminUntil, both read under stateMu. The question asked of them is always how much of the unlock is left, yet three places answer it in their own way. adminUnlockedLocked tests the flag and then whether mono() is before adminUntil. adminRemaining tests the flag, subtracts and then handles a negative result. adminLockWatcher tests the flag and then whether mono() is past adminUntil. A reader has to line up the three conditions to see that they agree.

They do agree, but the boundary needs care. adminUnlockedLocked uses a strict less-than, and the watcher uses a strict greater-than. When mono() equals adminUntil, the entries already count as locked, but the watcher does not clear the flag until a later pass. I want to keep that exactly, because a refactoring should not move the moment at which the auto-lock line is logged, even by one wake-up of the loop.

A signed duration expresses all of this. unlockLeftLocked returns adminUntil minus mono() while the flag is set, and zero otherwise. Above zero means unlocked, and below zero means that the time has run out with the flag still set. Zero covers both the exact deadline and the locked state, and neither of those is unlocked or in need of expiry. The three conditions then become three comparisons of one value with zero.

Take a set flag with a deadline 10 seconds in the past. Today adminUnlockedLocked returns false, adminRemaining finds d negative and returns "0s", and the watcher clears the flag. With the helper the value is minus 10 seconds: it is not above zero, it gives "0s", and it is below zero, so lockIfExpired clears the flag and returns true. With 90 seconds left, the old and the new code both see an unlocked state, both give "1m" and both leave the flag alone.

At the exact deadline, the present adminRemaining does not take its early return, because d is not below zero. It falls through to the seconds branch, which also produces "0s". The new test is d <= Duration::zero(), so that case now leaves early with the same text. A cleared flag gives zero and therefore "0s" as well, which is why the separate test of adminUnlocked can go from that function.

I considered having adminRemaining call adminUnlockedLocked first and subtract afterwards. That reads well, but it takes the clock reading twice, and the deadline can pass between the two readings. A thread that is held up for more than a second there would get a negative duration and print a negative number of seconds. Returning the duration itself keeps one reading per decision, as the present lines have. The clock is also still read only when the flag is set.

The second repetition is what follows a change of the lock. The manual relock, the successful unlock and the automatic relock each write a log line and then call applyVisibilityPolicy. I put the pair into lockStateChanged, which takes the finished line. applyVisibilityPolicy takes stateMu itself, so the helper must run with that mutex released, and its comment says so. The manual relock already calls lock.unlock() just before this point, and the watcher's lock ends when lockIfExpired returns.

I leave the notification out of lockStateChanged. The manual relock and the unlock both answer a click, so they call notifyLater with their own texts, while the watcher tells the user nothing when the time runs out. Folding the notice in would need an optional text or a flag, and the helper would then hide the one real difference between the three paths. The calls to notifyLater therefore stay where they are, after the visibility update.

The unlock message currently goes through logf with a single "%s" and a c_str() call. Since lockStateChanged takes a string, I build the same text by joining "Admin unlocked until " and the result of rfc3339Local. The conversion of until to whole seconds is the same cast, only given a name, untilUnix, so that the call fits on one readable line. The wall-clock time still serves the log line alone.

The third repetition is the wiping of strings. passwordMatches calls OPENSSL_cleanse on its hex digest, and handleAdminUnlock does the same to the answer and then clears it. A small wipe function does both steps. passwordMatches now takes the password by non-const reference and wipes it right after hashing, so the handler no longer has to keep match in a variable just to fit the clean-up between the comparison and the branch. Passing the string by value would create a further copy to look after, so a reference suits better. The function is file-local, so no other file is affected by the changed parameter.

The watcher's loop body shrinks to one condition and one call. lockIfExpired holds stateMu only for the check and the flag, and it keeps the comment explaining that adminUntil stays after an expiry. The manual relock, by contrast, resets adminUntil to MonoTime{}. I do not merge these two transitions, because they differ in that respect and also in their condition: one acts while time is left, the other only after it has run out.

The public functions keep their signatures, so the menus that call adminCheckOrWarn, adminRemaining and adminUnlockedLocked need no change. The existing tests already cover the remaining-time texts and an expired unlock whose flag is still set. If anything deserves an extra case, it is the exact deadline. With a fake clock standing at adminUntil, adminUnlockedLocked should be false, adminRemaining should be "0s" and a pass of the watcher should leave the flag set. Any later reading should let the next pass clear it.

@@ -26,19 +26,49 @@
   app.go([&app, text = std::move(text)] { showOutcomeNotification(app, kTitle, text); });
 }
 
+// What is left of the unlock: above zero while unlocked, below zero once the time has run out with
+// the flag still set, zero at the deadline itself and while locked. The caller holds stateMu.
+Duration unlockLeftLocked(App& app) {
+  return app.adminUnlocked ? app.adminUntil - app.clock.mono() : Duration::zero();
+}
+
+// Locks again once the unlock has run out; true when this call did it. Takes stateMu.
+bool lockIfExpired(App& app) {
+  std::lock_guard lock(app.stateMu);
+  if (unlockLeftLocked(app) >= Duration::zero()) return false;
+  // adminUntil stays: only the flag says the lock is back.
+  app.adminUnlocked = false;
+  return true;
+}
+
+// What follows every change of the lock: its log line, then the built-in items by the new state.
+// The caller must not hold stateMu (applyVisibilityPolicy takes it).
+void lockStateChanged(App& app, const std::string& line) {
+  logLine(line);
+  applyVisibilityPolicy(app);
+}
+
+// Overwrites a secret where it lies and empties the string.
+void wipe(std::string& secret) {
+  OPENSSL_cleanse(secret.data(), secret.size());
+  secret.clear();
+}
+
 // SHA-256 of the answer against the configured digest, in constant time so that the time taken
 // says nothing about how much of the digest matched. The configured digest may be upper case.
-bool passwordMatches(const std::string& password, const std::string& configuredHash) {
+// The password is wiped as soon as it is hashed: the caller's string comes back empty.
+bool passwordMatches(std::string& password, const std::string& configuredHash) {
   std::string hex = sha256Hex(password);
+  wipe(password);
   const std::string want = toLower(configuredHash);
   const bool equal = want.size() == hex.size() && CRYPTO_memcmp(want.data(), hex.data(), hex.size()) == 0;
-  OPENSSL_cleanse(hex.data(), hex.size());
+  wipe(hex);
   return equal;
 }
 
 }  // namespace
 
-bool adminUnlockedLocked(App& app) { return app.adminUnlocked && app.clock.mono() < app.adminUntil; }
+bool adminUnlockedLocked(App& app) { return unlockLeftLocked(app) > Duration::zero(); }
 
 void handleAdminUnlock(App& app) {
   std::string hash;
@@ -48,8 +78,7 @@
       app.adminUnlocked = false;
       app.adminUntil = MonoTime{};
       lock.unlock();
-      logLine("Admin manually relocked");
-      applyVisibilityPolicy(app);
+      lockStateChanged(app, "Admin manually relocked");
       notifyLater(app, "Admin mode locked.");
       return;
     }
@@ -64,12 +93,7 @@
 
   DialogAnswer answer = promptPassword(app, "Vantor Agent — Admin", "Enter maintenance password:");
   if (!answer.ok || answer.text.empty()) return;
-  const bool match = passwordMatches(answer.text, hash);
-  // The password is not kept beyond the comparison.
-  OPENSSL_cleanse(answer.text.data(), answer.text.size());
-  answer.text.clear();
-
-  if (!match) {
+  if (!passwordMatches(answer.text, hash)) {
     notifyLater(app, "Incorrect password.");
     logLine("Admin unlock failed — password mismatch");
     return;
@@ -81,10 +105,8 @@
   }
   // The time-to-live is elapsed time; the wall-clock end is only for the log.
   const TimePoint until = app.clock.now() + kAdminUnlockTTL;
-  logf("Admin unlocked until %s",
-       rfc3339Local(std::chrono::duration_cast<std::chrono::seconds>(until.time_since_epoch()).count())
-           .c_str());
-  applyVisibilityPolicy(app);
+  const auto untilUnix = std::chrono::duration_cast<std::chrono::seconds>(until.time_since_epoch()).count();
+  lockStateChanged(app, "Admin unlocked until " + rfc3339Local(untilUnix));
   notifyLater(app, "Admin mode unlocked for " + durationString(kAdminUnlockTTL) + ".");
 }
 
@@ -99,28 +121,15 @@
 
 std::string adminRemaining(App& app) {
   std::lock_guard lock(app.stateMu);
-  if (!app.adminUnlocked) return "0s";
-  const Duration d = app.adminUntil - app.clock.mono();
-  if (d < Duration::zero()) return "0s";
+  const Duration d = unlockLeftLocked(app);
+  if (d <= Duration::zero()) return "0s";
   if (d > 60s) return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(d).count()) + "m";
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
 }
 
 void adminLockWatcher(App& app) {
   while (app.sleep(app.intervals.adminWatch)) {
-    bool relocked = false;
-    {
-      std::lock_guard lock(app.stateMu);
-      if (app.adminUnlocked && app.clock.mono() > app.adminUntil) {
-        // adminUntil stays: only the flag says the lock is back.
-        app.adminUnlocked = false;
-        relocked = true;
-      }
-    }
-    if (relocked) {
-      logLine("Admin mode auto-locked (TTL expired)");
-      applyVisibilityPolicy(app);
-    }
+    if (lockIfExpired(app)) lockStateChanged(app, "Admin mode auto-locked (TTL expired)");
   }
 }
 
